When a boxmean result disagrees with its reference in the grey and float comparison tests, the failure names the case and the first thing that differs, such as a pixel position, but gives no values. A reader cannot tell a rounding slip of one grey level from a window that covers the wrong pixels, or one bad pixel from a wholly wrong image. Make these failures show what was obtained and what was expected, and how widespread and how large the disagreement is. What counts as equal must stay exactly as it is.

The three comparison tests in this file, GreyMatchesLiteralDefinition, GreyLargeImageAndWideWindowsMatchLiteral and FloatMatchesLiteralDefinition, all pass the result of boxmean and the result of a literal reference to iguais inside EXPECT_TRUE. The streamed text adds the image size, the window, the method and the border. That identifies the case well, but it says nothing about the two images themselves.

The cause is in iguais, which filtertest provides. It returns at the first mismatch with a short label: "size", "centre", "fundo", or "pixel" followed by a position. It never prints the values. It also checks the centre and fundo before the pixels, so a wrong centre hides whether the pixels are right. For a box mean this matters, because the likely mistakes look very different in the numbers. Rounding in the wrong place tends to move a few grey pixels by one, while a shifted even window or a wrong divisor tends to change many pixels by larger amounts.

Take a 5 x 6 grey image where boxmean gives 127 at (0, 0), the reference gives 128, and everything else agrees, with centre (2, 2) and fundo 0 in both. Today the assertion explains itself only with "pixel (0, 0)". With the new text it continues with both centres, both fundo values, and then "1 of 30 pixels differ by up to 1, first (0, 0): got 127, want 128". That points straight at rounding. If the same image instead had 12 differing pixels with a largest gap of 90, the text would say so, and I would look at the window bounds first.

I put this in a helper, confere, in the anonymous namespace of this file. It calls iguais first and returns its result untouched on success. On failure it appends to the same AssertionResult, and streaming into an AssertionResult changes only its message, not its outcome. The pass or fail decision therefore still belongs to iguais, including its bit-for-bit comparison. Extending iguais itself would be the other obvious route, but it is shared by the filter tests, and the count and largest difference are what I want for this comparison. Replacing it with EXPECT_EQ for each pixel would flood the output when a whole image is wrong, and for floats it would weaken the check, since 0 and -0 compare equal.

The size has to be handled before anything else. If nl or nc differ, a walk over both buffers could run past the end of the smaller one, so confere reports the two sizes and returns. Past that point both images have the same n, and a single index is safe for both. The walk uses memcmp on each pixel, as iguais does, so the count covers exactly the pixels that iguais would reject. I include cstring for that, since the file now calls memcmp directly.

Printing needs some care. BYTE is uint8_t, which a stream writes as a character, so a value of 10 would come out as a line break. A unary plus promotes it to int and leaves an FLT as it is. The googletest message class already prints floating-point values with enough digits to tell neighbouring FLT values apart, so I set no precision of my own.

The largest difference is taken in double, so subtracting two BYTE values or two floats loses nothing that matters here. Two bit patterns can differ while the numeric gap is zero, as with 0 and -0. In that case the count is still positive, the gap reads 0, and the two printed values show the sign. A NaN does not raise the maximum, because the comparison with it is false, but it is still counted and printed if it comes first. When only the centre or fundo is wrong, the pixel part is left out.

The sizes, windows, methods and borders stay as they are, and so does the case description after each assertion. No random draws are added, so the image data do not shift. The extra walk happens only after a mismatch, so passing runs cost about the same. No test pins the wording; the simplest check is to disturb one reference value by hand temporarily and read the message for a grey and a float case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include "tests/process/filtertest.h"
 
 using namespace filtertest;
@@ -119,6 +120,37 @@
   return w;
 }
 
+// The verdict of iguais, with the values behind a failure added to its message: both sizes when
+// those differ, otherwise both centres and fundos, how many pixels differ, the largest difference
+// and the first differing pixel. A difference of 1 in a few grey pixels suggests rounding; larger
+// ones in many pixels suggest a wrong window or divisor.
+template <class IMG>
+::testing::AssertionResult confere(const IMG& got, const IMG& want) {
+  ::testing::AssertionResult r = iguais(got, want);
+  if (r) return r;
+  // The buffers can only be walked together when the sizes agree.
+  if (got.nl != want.nl || got.nc != want.nc)
+    return r << ": got " << got.nl << "x" << got.nc << ", want " << want.nl << "x" << want.nc;
+  // The unary + prints a BYTE as a number, not as a character.
+  r << "; centre got (" << got.lc << ", " << got.cc << "), want (" << want.lc << ", " << want.cc << ")"
+    << "; fundo got " << +got.fundo << ", want " << +want.fundo;
+  int primeiro = -1, difs = 0;
+  double maior = 0;
+  for (int i = 0; i < got.n; i++) {
+    // Bit for bit, as in iguais, so 0 and -0 count as different.
+    if (std::memcmp(got.buf + i, want.buf + i, sizeof(got.buf[i])) == 0) continue;
+    if (primeiro < 0) primeiro = i;
+    difs++;
+    const double d = std::fabs(double(got.buf[i]) - double(want.buf[i]));
+    if (d > maior) maior = d;
+  }
+  if (primeiro >= 0)
+    r << "; " << difs << " of " << got.n << " pixels differ by up to " << maior << ", first ("
+      << primeiro / got.nc << ", " << primeiro % got.nc << "): got " << +got.buf[primeiro] << ", want "
+      << +want.buf[primeiro];
+  return r;
+}
+
 }  // namespace
 
 TEST(BoxMean, GreyMatchesLiteralDefinition) {
@@ -133,8 +165,8 @@
             const IMGGRY a = grisaleat(t.nl, t.nc, (wl + wc) % 2 ? 255 : 3);
             const IMGGRY got = boxmean(a, wl, wc, metodo, borda);
             const IMGGRY want = refboxmean(a, wl, wc, metodo, borda);
-            EXPECT_TRUE(iguais(got, want)) << t.nl << "x" << t.nc << " window " << wl << "x" << wc << " "
-                                           << metodo << borda;
+            EXPECT_TRUE(confere(got, want)) << t.nl << "x" << t.nc << " window " << wl << "x" << wc << " "
+                                            << metodo << borda;
           }
 }
 
@@ -149,7 +181,7 @@
     for (char metodo : {'s', 'n'})
       for (char borda : {'e', 'x'}) {
         const IMGGRY a = grisaleat(c.nl, c.nc);
-        EXPECT_TRUE(iguais(boxmean(a, c.wl, c.wc, metodo, borda), refboxmean(a, c.wl, c.wc, metodo, borda)))
+        EXPECT_TRUE(confere(boxmean(a, c.wl, c.wc, metodo, borda), refboxmean(a, c.wl, c.wc, metodo, borda)))
             << c.nl << "x" << c.nc << " window " << c.wl << "x" << c.wc << " " << metodo << borda;
       }
 }
@@ -251,7 +283,7 @@
         for (char metodo : {'s', 'n'})
           for (char borda : {'e', 'x'}) {
             const IMGFLT a = realaleat<IMGFLT>(t.nl, t.nc);
-            EXPECT_TRUE(iguais(boxmean(a, wl, wc, metodo, borda), refboxmeanflt(a, wl, wc, metodo, borda)))
+            EXPECT_TRUE(confere(boxmean(a, wl, wc, metodo, borda), refboxmeanflt(a, wl, wc, metodo, borda)))
                 << t.nl << "x" << t.nc << " window " << wl << "x" << wc << " " << metodo << borda;
           }
 }
